The tests of the tapped delay components leave much of their behaviour unchecked. For TappedDelay and TappedAllpass, only the first tap is read back, the result of a step is thrown away, and the all-pass runs at gain 0 alone. Length 0 is not run there, and Allpass and MultiTapDelay have no cases for lengths 0 and 1. A mixed-up tap or a broken feedback path could therefore pass unnoticed. Please cover all three taps, the step outputs, a real feedback gain, and the one-sample delay at lengths 0 and 1. Existing checks must stay as strict.

The tap test for TappedDelay and TappedAllpass clears both components with one offset from the case table and two zeros, and after every step it asserts on `tap(1)` only. Taps 2 and 3 are placed at offset 0 and then not read by these assertions. If the component gave tap 2 the offset of tap 1, or advanced only the first tap, this test would still pass.

The same loop also calls `delay->step` and `allpass->step` as bare statements. The output of a delay is its main result, yet the return value is discarded here. A step that stored its input correctly but returned the wrong sample would satisfy both assertions, because they look only at what the buffer holds afterwards.

The third gap is the gain. The tap test sets `allpass->gain = 0.0f` on purpose, so that the buffer holds the plain inputs. That is a good way to test tap positions, but it switches off the feedback that makes the component an all-pass. `ImpulseResponse` does use a gain of 0.5, but it drives only the plain `Allpass`. TappedAllpass has its own `step`, so the plain test says nothing about it.

The last gap is the short lengths. The headers state that lengths 0 and 1 delay by one sample. The lag expression in the tap test already has a branch for length 0, but no row in its table has that length. The MultiTapDelay test works with a length of 12 throughout its lag arithmetic, and `ImpulseResponse` uses length 3.

I want to widen the existing table rather than write a separate test per tap. Each row gets three offsets, and I keep all six old pairs of length and first offset, so that every old assertion on `tap(1)` is still made. The three rows with length 10 and first offsets 0.0, 3.0 and 8.0, together with the 9.9 row, give the three taps different offsets, which is what exposes a swap between taps. I also add a row for length 0.

The expected values then follow from one number, the size of the ring that is actually in use. That is the length, but at least 1, so I compute it with `std::max(c.length, 1)`, which needs `<algorithm>`. A step returns the sample written that many steps earlier, and a tap read after the step lags by the ring size minus 1 minus the truncated offset. This replaces the present conditional on the length and gives the same lag for the lengths already covered.

Take length 10 with offsets 3.0, 9.9 and 0.0, after step 20. Today only an offset in the first position is checked: offset 3 gives lag 6, so `tap(1)` must be 14. With the wider row, the first tap is still expected to be 14. The second tap truncates 9.9 to 9, has lag 0 and must return 20, while the third has lag 9 and must return 11. The step itself must return 10, and nothing checks that value at present.

For length 0 the loop runs five steps, because its bound is `3 * c.length + 5`. The ring size is 1, so step 3 must return 2, and each tap read after it must return 3, the sample just written. That is the documented one-sample delay, and it follows from `advance`, which wraps the index back to 0 whenever it reaches the length.

Both tap tests use the rule that a sample numbered below 1 was never written and reads as 0. The step assertions would repeat that conditional several more times, so I put it into a small helper, `numberedSample`, and use it in the MultiTapDelay test as well. The lag there stays at 12 minus the offset, so its expectations do not change; only the comment that refers to the local variable `written` has to be reworded.

For the feedback path, I prefer to run TappedAllpass alongside the plain one in `ImpulseResponse`, against the same `expected` array. Comparing the two components only with each other would be weaker, because a mistake made in both would cancel out. Fixed numbers avoid that, and the existing array already has them: -0.5 at step 0, 0.75 at step 3 and 0.375 at step 6.

That test can also settle what a tap sees once the gain is not 0. With length 3, a tap at offset 2 has lag 0, so after each step it returns the value just stored. At step 0 the input is 1 and the output is -0.5, so the stored value is 1 + 0.5 · (-0.5) = 0.75. At step 3 it is 0.5 · 0.75 = 0.375, and at step 6 it is 0.1875. A tap that returned the input would give 1 at step 0, and one that returned the output would give -0.5, so either mistake is caught.

At lengths 0 and 1 the all-pass response loses its gaps: the outputs for an impulse are -0.5, 0.75, 0.375 and 0.1875 on consecutive steps. I check both all-pass forms against these values in a separate test, since folding the lengths into `ImpulseResponse` would need a second expected array there. All these numbers are sums of small powers of two, so rounding plays no part, but I keep `EXPECT_FLOAT_EQ` to match the existing check.

MultiTapDelay is read before a step, so its expectation at lengths 0 and 1 differs from that of the other tapped components. I reuse the offsets 1, 4, 5, 7, 11 and 0 from its existing test, because `tapOffset` must reduce them all to 0 when the ring has one sample. Before step n, every tap must then return n - 1, and the step must return the same value. At n = 1 that value is 0, which also confirms that `clear` leaves no sample behind from the previous length.

All of this describes what the headers already do, so no component has to change. Reusing one object across the lengths follows the way the tap test already clears its two components for each case. `clear` does not touch the gain, but the new all-pass test sets it next to each `clear`, so that each length states its whole setup.

@@ -1,6 +1,7 @@
 // Delay, all-pass and tap semantics of the delay components.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -11,6 +12,10 @@
 #include "dsp/TappedDelay.h"
 
 namespace {
+
+// For the tests that write 1, 2, 3, ...: the sample written at step n. Steps before the first one
+// wrote nothing, so there the cleared buffer's 0 is expected.
+float numberedSample(int n) { return n >= 1 ? static_cast<float>(n) : 0.0f; }
 
 // The impulse fed at step 0 must come out at step max(length, 1), so lengths 0 and 1 both give a
 // one-sample delay. One line is reused across the cases and cleared before each.
@@ -58,38 +63,57 @@
     auto ap = std::make_unique<Allpass>();
     ap->clear(3);
     ap->gain = 0.5f;
+    // The tapped form must respond alike. Its first tap has lag 3 - 1 - 2 = 0 after a step, so it
+    // shows the value that the step has just stored.
+    auto tapped = std::make_unique<TappedAllpass>();
+    tapped->clear(3, {2.0, 1.0, 0.0});
+    tapped->gain = 0.5f;
+    const float stored[] = {0.75f, 0, 0, 0.375f, 0, 0, 0.1875f};
     // y = buffer - g v; buffer = v + g y: -g at once, then 1 - g^2 after the
     // length, then (1 - g^2) g after twice the length.
     const float expected[] = {-0.5f, 0, 0, 0.75f, 0, 0, 0.375f};
     // Traced: step 0 gives -0.5 and stores 1 + 0.5·(-0.5) = 0.75. Step 3 returns that and stores
     // 0.5·0.75 = 0.375, which step 6 returns.
-    for (int i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(ap->step(i == 0 ? 1.0f : 0.0f), expected[i]) << i;
+    for (int i = 0; i < 7; ++i) {
+        const float v = i == 0 ? 1.0f : 0.0f;
+        EXPECT_FLOAT_EQ(ap->step(v), expected[i]) << i;
+        EXPECT_FLOAT_EQ(tapped->step(v), expected[i]) << i;
+        EXPECT_FLOAT_EQ(tapped->tap(1), stored[i]) << i;
+    }
 }
 
 // Writes 1, 2, 3, ... so that a sample's value tells when it was written.
 TEST(TappedComponents, TapsReadAfterAStepReturnTheSampleWrittenLengthMinusOneMinusOffsetBefore) {
     const struct {
         int length;
-        double offset;
-    } cases[] = {{10, 0.0}, {10, 3.0}, {10, 8.0}, {10, 9.9}, {1, 0.0}, {2, 1.0}};
+        double offsets[3];
+    } cases[] = {
+        {10, {0.0, 3.0, 8.0}}, {10, {3.0, 9.9, 0.0}}, {10, {8.0, 0.0, 3.0}}, {10, {9.9, 8.0, 3.0}},
+        {2, {1.0, 0.0, 1.0}},  {1, {0.0, 0.0, 0.0}},  {0, {0.0, 0.0, 0.0}},
+    };
     auto delay = std::make_unique<TappedDelay>();
     auto allpass = std::make_unique<TappedAllpass>();
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "length " << c.length << " offset " << c.offset);
-        delay->clear(c.length, {c.offset, 0.0, 0.0});
-        allpass->clear(c.length, {c.offset, 0.0, 0.0});
+        SCOPED_TRACE(::testing::Message()
+                     << "length " << c.length << " first offset " << c.offsets[0]);
+        delay->clear(c.length, c.offsets);
+        allpass->clear(c.length, c.offsets);
         allpass->gain = 0.0f;  // a plain delay, so the buffer holds the inputs
-        const int o = static_cast<int>(c.offset);
-        // The offset is truncated, so 9.9 acts as 9. With length 10 and offset 3 the lag is 6, so
-        // after step 20 the tap reads 14. Offset 9 gives lag 0, the sample just written.
-        const int lag = c.length > 0 ? c.length - 1 - o : 0;
+        // Length 0 uses one sample of the buffer, just as length 1 does.
+        const int ring = std::max(c.length, 1);
         for (int n = 1; n <= 3 * c.length + 5; ++n) {
-            delay->step(static_cast<float>(n));
-            allpass->step(static_cast<float>(n));
-            const int written = n - lag;
-            const float expected = written >= 1 ? static_cast<float>(written) : 0.0f;
-            ASSERT_EQ(delay->tap(1), expected) << "after step " << n;
-            ASSERT_EQ(allpass->tap(1), expected) << "after step " << n;
+            const float input = static_cast<float>(n);
+            ASSERT_EQ(delay->step(input), numberedSample(n - ring)) << "step " << n;
+            ASSERT_EQ(allpass->step(input), numberedSample(n - ring)) << "step " << n;
+            for (int k = 1; k <= 3; ++k) {
+                // The offset is truncated, so 9.9 acts as 9. With length 10 and offset 3 the lag is
+                // 6, so after step 20 the tap reads 14. Offset 9 gives lag 0, the sample just
+                // written.
+                const int lag = ring - 1 - static_cast<int>(c.offsets[k - 1]);
+                const float expected = numberedSample(n - lag);
+                ASSERT_EQ(delay->tap(k), expected) << "tap " << k << " after step " << n;
+                ASSERT_EQ(allpass->tap(k), expected) << "tap " << k << " after step " << n;
+            }
         }
     }
 }
@@ -101,14 +125,48 @@
     for (int n = 1; n <= 40; ++n) {
         for (int k = 1; k <= 6; ++k) {
             // Read before the step, the lag is 12 - offset. Offset 4 before step 20 gives 12, and
-            // until written reaches 1 the tap reads 0.
-            const int written = n - (12 - offsets[k - 1]);
-            ASSERT_EQ(line->tap(k), written >= 1 ? static_cast<float>(written) : 0.0f)
+            // until the lag reaches back to step 1 the tap reads 0.
+            ASSERT_EQ(line->tap(k), numberedSample(n - (12 - offsets[k - 1])))
                 << "tap " << k << " before step " << n;
         }
         const float tap6 = line->tap(6);
         // Offset 0 reads the same sample as the step returns.
         ASSERT_EQ(line->step(static_cast<float>(n)), tap6);
+    }
+}
+
+// A ring of one sample has room for offset 0 only, so every tap reads what the next step returns.
+TEST(MultiTapDelay, LengthsZeroAndOneDelayEveryTapByOneStep) {
+    auto line = std::make_unique<MultiTapDelay>();
+    for (int length : {0, 1}) {
+        SCOPED_TRACE(length);
+        line->clear(length, {1.0, 4.0, 5.0, 7.0, 11.0, 0.0});
+        for (int n = 1; n <= 5; ++n) {
+            const float expected = numberedSample(n - 1);
+            for (int k = 1; k <= 6; ++k) {
+                ASSERT_EQ(line->tap(k), expected) << "tap " << k << " before step " << n;
+            }
+            ASSERT_EQ(line->step(static_cast<float>(n)), expected) << "step " << n;
+        }
+    }
+}
+
+TEST(TappedComponents, AllpassesOfLengthsZeroAndOneDelayByOneSample) {
+    auto ap = std::make_unique<Allpass>();
+    auto tapped = std::make_unique<TappedAllpass>();
+    // -g at once, then 1 - g^2, and from there each step multiplies by g.
+    const float expected[] = {-0.5f, 0.75f, 0.375f, 0.1875f};
+    for (int length : {0, 1}) {
+        SCOPED_TRACE(length);
+        ap->clear(length);
+        ap->gain = 0.5f;
+        tapped->clear(length, {0.0, 0.0, 0.0});
+        tapped->gain = 0.5f;
+        for (int i = 0; i < 4; ++i) {
+            const float v = i == 0 ? 1.0f : 0.0f;
+            EXPECT_FLOAT_EQ(ap->step(v), expected[i]) << "step " << i;
+            EXPECT_FLOAT_EQ(tapped->step(v), expected[i]) << "step " << i;
+        }
     }
 }
 
